Lightning's two walks along the links, `Bomb::CollectHits` and `LightningAnimation::BuildStrikes`, call themselves once for each power-up set off and each shape struck. Call depth therefore grows with the chain on the field, and every open call keeps its own lists alive. The rules for what lightning takes are also buried in those loops, and the candy test is repeated when a bolt lands. Make both walks run at a constant call depth, with the rules readable apart from the walking. The hits, the strike count, the strike order and the effect of a landing bolt must stay exactly as they are.

`Bomb::CollectHits` does three jobs in one body. It marks the power-up as exploded and counts the strike, it decides which neighbours of the group belong in `hits`, and it then calls itself for every power-up it found that has not gone off. `LightningAnimation::BuildStrikes` has the same shape: it claims the neighbours of one source out of `hits`, adds one strike for them, and calls itself for each claimed target. Its own comment admits that it goes as deep as the links of the hit set go, at most the shapes in play.

That bound is the weakness. The number of shapes in play is a matter of level design, and nothing in this code limits how they are linked. Take a power-up linked to one shape, which is linked to the next, and so on for 60 shapes that are all in the hit set. `BuildStrikes` is then entered for the power-up and, nested inside it, for each of the 60 shapes, which makes 61 open calls. All but the innermost hold a `targets` vector with one element until the whole walk unwinds. The frames of `CollectHits` are heavier, since each keeps its `group` and `chain` alive while the nested calls run.

I don't claim that this overflows a stack at today's level sizes. My point is that the depth depends on the data, although neither walk needs the call stack for anything except remembering what is still to be visited. An explicit list does that job at a fixed depth, and once the walking is separate, the rules become short enough to read on their own.

The order must survive the rewrite. The order of strikes is what the player sees: each strike is followed by a pause of `kStrikeStep`, and `GetStrikes` exposes the sequence. The header describes it as one step from the source, then the same from each target in order. A plain queue would visit the targets level by level and change that sequence, so a breadth-first loop is out, even though it would be the simplest to write.

What reproduces the recursion is a stack that takes a whole batch and pushes it back to front. The first element of the newest batch then comes off first, and everything that this element leads to is visited before its next sibling. I put this in a small template, `WorkStack`, with `PushBatch`, `Pop` and `IsEmpty`. Both walks need precisely this behaviour, and the reversal is the one detail that would be easy to get wrong if it were written twice.

A small example checks it. The bomb is linked to A and B, A is linked to B and C, and the hit set is A, B and C. Today the bomb claims A and B, then the call for A claims C, and the calls for C and B find nothing. The strikes are bomb to {A, B}, then A to {C}. With the stack, the bomb comes off and claims A and B, and the batch goes in so that A is on top. A comes off and claims C, and the hit set is now empty. The strikes are the same two, in the same order.

The empty hit set also gives a natural stopping point. Once `hits` holds nothing, no remaining source can claim a target, so the loop can end without visiting the other shapes. In the chain of 60, the last claim empties the set and the loop stops there, having never held more than one waiting source. The result does not change, because a source without targets adds no strike today either.

For the strikes I separate planning from scheduling. `PlanStrikes` returns the list of sources with their targets, and `BuildStrikes` passes each entry to `AddStrike`. `AddStrike` keeps its signature and stays the only function that raises `m_pending` and adds strike steps to the sequence. Planning finishes before the first `AddStrike`, whereas today the two alternate. That is safe because `AddStrike` never looks at the hit set, and scheduling a step only stores weak references for later.

Claiming a neighbour becomes simpler as well. The present code calls `find`, compares with `end` and then erases the iterator. Erasing from a `std::set` by key returns the number of elements removed, so a single call both tests and claims. A neighbour is still taken out at the moment it is claimed, so no later source can aim a second bolt at it.

For the hits, the timing of the exploded test matters. The recursive loop tests `m_exploded` when it reaches each power-up, not when it collects the chain, because an earlier one may already have set off a later one. The new loop therefore tests after `Pop`. Testing at push time instead would let a power-up that waits in two batches go off twice, and `AddPowerUpStrike` would count it twice.

The first power-up is a special case worth keeping. `CollectHits` does not check its own flag today: called on a power-up that is already marked, it still counts the strike and collects. `HitCollector::Run` therefore sets off the first one unconditionally and applies the test only to those that come off the stack. Within one power-up the order also stays the same: the group is read, the flag is set, the strike is counted, and only then does a missing registry end the work.

The rules become two predicates. `TakesWholeGroup` answers whether a shape counts as a candy, and `TakesAlone` answers whether a linked shape outside the groups may be hit: it must be alive and neither stone nor indestructible. `LightningElement::Land` repeats the candy test to choose between `RemoveGroup` and `Kill`, so it uses `TakesWholeGroup` too. I don't bring `TakesAlone` into `Land`, because `Land` kills any living target that is not a candy, and refusing some of them there would change what a bolt does to a target given to it directly.

No declaration has to move. `IsExploded` and `SetExploded` are already public on `Bomb`, and `Strike` is a public type of `LightningAnimation`, so the helpers can live in unnamed namespaces beside the code that uses them. One limit remains: `GetGroup` does its own depth-first walk through `CollectLinked`. Whether that one recurses still has to be checked separately, since it belongs to `Shape` and not to lightning.

Tests should pin the order above all. A branching layout like the bomb, A, B and C example should give exactly those two entries from `GetStrikes` and a pending count of 3. Two power-ups whose links lead back to each other should each be counted once and both end up exploded. A long chain should produce one strike per link in chain order and leave the hit set empty, and a stone linked to the group should never appear among the hits.

@@ -1,9 +1,15 @@
 // The lightning power-up: its hit set, the strike sequence along the links,
 // the bolts and the weak shape reference.
+//
+// The two walks along the links (the hits of an explosion, the strikes over
+// them) keep what is still to be visited in a WorkStack, so a long chain of
+// shapes does not deepen the call stack.
 #include "sources/Game/Level/Lightning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sources/Game/Level/Character.h"
 #include "sources/Game/Level/Level.h"
@@ -33,6 +39,48 @@
         property = value;
 }
 
+// What a walk along the links still has to visit. The batch pushed last comes off first, and each
+// batch comes off in its own order. That is the depth-first order in which a function calling
+// itself for every element of a batch would reach them.
+template <class T>
+class WorkStack {
+public:
+    bool IsEmpty() const { return m_items.empty(); }
+
+    void PushBatch(const std::vector<T*>& batch)
+    {
+        // Back to front, so that the first of the batch ends up on top.
+        m_items.insert(m_items.end(), batch.rbegin(), batch.rend());
+    }
+
+    // Only while not empty.
+    T* Pop()
+    {
+        T* item = m_items.back();
+        m_items.pop_back();
+        return item;
+    }
+
+private:
+    std::vector<T*> m_items;
+};
+
+// Whatever counts as a candy (monsters and power-ups too) is struck together with its group.
+bool TakesWholeGroup(Shape& shape)
+{
+    return shape.IsType(kShapeCandy);
+}
+
+// Of the other shapes lightning takes the rocks that still live, each by itself; stones and
+// indestructible obstacles never.
+bool TakesAlone(Shape& shape)
+{
+    if (shape.IsDead())
+        return false;
+    const int type = shape.GetType();
+    return type != kShapeStone && type != kShapeIndestructible;
+}
+
 } // namespace
 
 // ---- ShapeRef ----
@@ -92,6 +140,80 @@
     return m_position;
 }
 
+// ---- HitCollector ----
+
+namespace {
+
+// Collects into one hit set what a power-up reaches, and what every power-up set off by it reaches
+// in turn.
+class HitCollector {
+public:
+    HitCollector(LevelStatistics& statistics, HitSet& hits) : m_statistics(statistics), m_hits(hits) {}
+
+    // The first power-up goes off even when it is already marked exploded; the others only when
+    // they are not.
+    void Run(Bomb& first)
+    {
+        SetOff(first);
+        while (!m_waiting.IsEmpty()) {
+            Bomb& bomb = *m_waiting.Pop();
+            // Tested here and not when it was pushed, because a power-up visited in between may
+            // already have set this one off.
+            if (!bomb.IsExploded())
+                SetOff(bomb);
+        }
+    }
+
+private:
+    void SetOff(Bomb& bomb)
+    {
+        const std::vector<Shape*> group = bomb.GetGroup();
+        // The mark ends the walk: if bomb A reaches bomb B and B's links lead back to A, A comes
+        // off the stack marked and is passed over.
+        bomb.SetExploded(true);
+        m_statistics.AddPowerUpStrike();
+        const LinkRegistry* links = bomb.GetLinks();
+        if (!links)
+            return;
+        m_reached.clear();
+        for (Shape* member : group)
+            TakeNeighbours(*links, member);
+        m_waiting.PushBatch(m_reached);
+    }
+
+    void TakeNeighbours(const LinkRegistry& links, Shape* member)
+    {
+        // Copied: taking a group reads other lists of the registry only, but
+        // a list must not move under its own iteration.
+        const LinkRegistry::ShapeList neighbours = links.GetNeighbours(member);
+        for (Shape* neighbour : neighbours) {
+            if (m_hits.count(neighbour))
+                continue;
+            if (TakesWholeGroup(*neighbour))
+                TakeGroup(*neighbour);
+            else if (TakesAlone(*neighbour))
+                m_hits.insert(neighbour);
+        }
+    }
+
+    void TakeGroup(Shape& candy)
+    {
+        for (Shape* member : candy.GetGroup()) {
+            m_hits.insert(member);
+            if (member->IsType(kShapeBomb))
+                m_reached.push_back(static_cast<Bomb*>(member));
+        }
+    }
+
+    LevelStatistics& m_statistics;
+    HitSet& m_hits;
+    // The power-ups in the groups taken by the one going off now.
+    std::vector<Bomb*> m_reached;
+    WorkStack<Bomb> m_waiting;
+};
+
+} // namespace
+
 // ---- Bomb ----
 
 void Bomb::Explode(Level& level, LevelStatistics& statistics)
@@ -103,41 +225,49 @@
 
 void Bomb::CollectHits(LevelStatistics& statistics, HitSet& hits)
 {
-    const std::vector<Shape*> group = GetGroup();
-    // Set before the walk, since it ends the recursion: if bomb A reaches bomb B and B's links
-    // lead back to A, B finds A's flag set and stops there.
-    m_exploded = true;
-    statistics.AddPowerUpStrike();
-    const LinkRegistry* links = GetLinks();
+    HitCollector collector(statistics, hits);
+    collector.Run(*this);
+}
+
+// ---- Strike plan ----
+
+namespace {
+
+// The neighbours of source that the hit set still holds, in link order. Each is taken out at once,
+// so no other source can claim it and the walk runs out. If the bomb links to A and B, and A also
+// links to B, the bomb claims both and A's own step does not find B again.
+std::vector<Shape*> ClaimNeighbours(Shape& source, HitSet& hits)
+{
+    std::vector<Shape*> claimed;
+    const LinkRegistry* links = source.GetLinks();
     if (!links)
-        return;
-    std::vector<Shape*> chain;
-    for (Shape* member : group) {
-        // Copied: the walk below reads other lists of the registry only, but
-        // a list must not move under its own iteration.
-        const LinkRegistry::ShapeList neighbours = links->GetNeighbours(member);
-        for (Shape* h : neighbours) {
-            if (hits.count(h))
-                continue;
-            if (h->IsType(kShapeCandy)) {
-                for (Shape* m : h->GetGroup()) {
-                    hits.insert(m);
-                    chain.push_back(m);
-                }
-            } else if (!h->IsDead() && h->GetType() != kShapeStone && h->GetType() != kShapeIndestructible) {
-                hits.insert(h); // a rock
-            }
-        }
-    }
-    // The flag is tested for each bomb in turn, because the recursion from one may already have
-    // set off a later one in the chain.
-    for (Shape* x : chain)
-        if (x->IsType(kShapeBomb)) {
-            auto* bomb = static_cast<Bomb*>(x);
-            if (!bomb->m_exploded)
-                bomb->CollectHits(statistics, hits);
-        }
-}
+        return claimed;
+    for (Shape* neighbour : links->GetNeighbours(&source))
+        if (hits.erase(neighbour) != 0)
+            claimed.push_back(neighbour);
+    return claimed;
+}
+
+// The strikes from source over the hits, depth first: a source's strike, then all that follows
+// from its first target, then from its second. A shape that claims nothing makes no strike.
+std::vector<LightningAnimation::Strike> PlanStrikes(Shape* source, HitSet& hits)
+{
+    std::vector<LightningAnimation::Strike> plan;
+    WorkStack<Shape> sources;
+    sources.PushBatch({source});
+    // With the hit set empty the sources still waiting have nothing left to claim.
+    while (!sources.IsEmpty() && !hits.empty()) {
+        Shape* next = sources.Pop();
+        std::vector<Shape*> targets = ClaimNeighbours(*next, hits);
+        if (targets.empty())
+            continue;
+        sources.PushBatch(targets);
+        plan.push_back({next, std::move(targets)});
+    }
+    return plan;
+}
+
+} // namespace
 
 // ---- LightningAnimation ----
 
@@ -164,27 +294,10 @@
 
 void LightningAnimation::BuildStrikes(Shape* source, HitSet& hits)
 {
-    const LinkRegistry* links = source->GetLinks();
-    if (!links)
-        return;
-    std::vector<Shape*> targets;
-    for (Shape* neighbour : links->GetNeighbours(source)) {
-        const auto found = hits.find(neighbour);
-        if (found == hits.end())
-            continue;
-        // Taken out at once, so no other source can claim it and the recursion runs out. If the
-        // bomb links to A and B, and A also links to B, the bomb claims both and A's own step
-        // finds nothing.
-        hits.erase(found);
-        targets.push_back(neighbour);
-    }
-    if (targets.empty())
-        return;
-    AddStrike(source, targets);
-    // Depth first: as deep as the links of the hit set go (at most the
-    // shapes in play).
-    for (Shape* target : targets)
-        BuildStrikes(target, hits);
+    // The plan is complete before the first step is added; the steps keep its order.
+    const std::vector<Strike> plan = PlanStrikes(source, hits);
+    for (const Strike& strike : plan)
+        AddStrike(strike.source, strike.targets);
 }
 
 void LightningAnimation::AddStrike(Shape* source, const std::vector<Shape*>& targets)
@@ -321,7 +434,7 @@
     // own): striking it again would record and score it twice.
     Shape* target = m_target.Get();
     if (target && !target->IsDead()) {
-        if (target->IsType(kShapeCandy))
+        if (TakesWholeGroup(*target))
             m_owner->GetLevel().RemoveGroup(target->GetGroup(), nullptr);
         else
             target->Kill();
